The memory manager tests that check for zeroed memory are too weak. They read blocks from memory that may already be zero, so they can pass even if the manager never clears anything. Two of them look at only one byte or word of the range that should be cleared. The tests for AllocMem and ReallocMemZeroed should start from memory that has probably been used and left non-zero, and should check the whole cleared range. The typed and per-method tests should also show that zeroing leaves the old contents alone. The manager itself must not change.

AllocMem promises zero-filled memory, and ReallocMemZeroed promises zeros beyond the old size. The tests do check for zeros, but a zero is weak evidence here. Memory that the system has just given to a process reads as zero anyway, so a manager that forgot to clear could still satisfy these checks. The problem lies in the tests; I have no sign that the manager is wrong.

The typed-pointer test shows a second weakness. It allocates 40 bytes with AllocMem, grows the block to 80 and looks only at words[19], the last of 20 words. If clearing started one word late, words[10] would be wrong and the test would still pass. The old 10 words are never given non-zero values either, so a reallocation that wiped the entire block would also go unnoticed. EveryMethodAllocatesAndReleases has the same flaw: it reads only p[4999] out of 5000 bytes, and checks nothing after growing the block to 9000.

To make the zeros meaningful, I want the heap to hold non-zero bytes just before the call under test. A small helper, LeaveDirtyMemory, takes a block of a given size from the same manager, fills it with 0xA5 and releases it. The allocator will probably reuse that memory for the next request of the same size. Any part the manager failed to clear then reads as 0xA5 instead of an accidental zero. The release also takes the bytes out of the running total, so the exact AllocatedSize expectations in these tests still hold.

I considered writing the pattern straight into the block under test, but AllocMem returns the block already cleared, so there is no moment at which the test could do that. Asserting that the allocator really returns the same address would be wrong, because nothing guarantees it and the test would then depend on the heap's behaviour. The helper therefore only raises the chance of catching a fault. It can never make a correct manager fail, because the contract requires zeros whatever the memory held before.

For the typed test, I fill the original ten words with 1 to 10, leave 80 dirty bytes behind and then call ReallocMemZeroed. Suppose clearing wrongly began at word 11. Today words[19] is 0 and the test passes. With the new checks, word 10 is compared with 0 as well, and in reused memory it reads 0xA5A5A5A5, so the test fails and prints index 10. If the whole block were cleared instead, words[0] would be 0 where 1 is expected. The two loops thus pin the boundary from both sides.

ReallocMovesAndKeepsContents already compares bytes 3 to 999 with zero and checks that p[2] is still 3, so its range is right. It lacks only the dirty memory beforehand. A single call with 1000 bytes before the reallocation is enough, and the expected total of 1000 bytes is unaffected.

The per-method loop needs the most work. After AllocMem(5000) it now checks all 5000 bytes. The plain ReallocMem to 9000 stays, because it is the only exercise of that call in the loop. I then fill those 9000 bytes with 0x5A and grow the block to 12000 with ReallocMemZeroed. Bytes 0 to 8999 must still be 0x5A, bytes 9000 to 11999 must be zero, and the method byte must still match the method chosen. For amVirtual, which uses mmap, the dirty block probably goes back to the system and new pages arrive zeroed, so the helper adds little there. The full-range and contents checks are still worth having for that method.

The bytes between 5000 and 9000 are undefined after the plain ReallocMem, so I make no claim about them until the test has written them. The new checks in the method loop print the method's number when they fail, converted to int because its underlying type is uint8_t and would otherwise print as a character. All of these expectations follow from the manager's documented behaviour, so they should pass without touching it.

@@ -36,7 +36,17 @@
   TNimbraMemoryManager& MM = *Owner;
 };
 
+// Fills a block of `size` bytes with 0xA5 and releases it, so that the next block of that size is
+// likely to get memory that is not zero already. Memory fresh from the system reads as zero, and a
+// check for cleared bytes would then pass whether or not the manager had cleared them.
+void LeaveDirtyMemory(TNimbraMemoryManager& mm, int64_t size) {
+  void* p = mm.GetMem(size);
+  std::memset(p, 0xA5, static_cast<size_t>(size));
+  mm.FreeAndNillMem(p);
+}
+
 TEST_F(NimbraMemoryTest, AllocationsAreCountedAlignedAndSized) {
+  LeaveDirtyMemory(MM, 4096);
   void* a = MM.GetMem(16);
   void* b = MM.AllocMem(4096);
   // The total and GetMemSize count the bytes asked for; the header and the tail guard are not
@@ -62,10 +72,13 @@
 
 TEST_F(NimbraMemoryTest, TypedPointersAreReleasedAndNilled) {
   auto* words = static_cast<uint32_t*>(MM.AllocMem(40));
+  std::iota(words, words + 10, uint32_t{1});
+  LeaveDirtyMemory(MM, 80);
   MM.ReallocMemZeroed(words, 80);
-  // 80 bytes are 20 words, so index 19 is the last one in the part added beyond the original 40
-  // bytes.
-  EXPECT_EQ(words[19], 0u);
+  // 80 bytes are 20 words: the first 10 keep their values, and 10 to 19 are the part added beyond
+  // the original 40 bytes.
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(words[i], i + 1) << i;
+  for (uint32_t i = 10; i < 20; ++i) EXPECT_EQ(words[i], 0u) << i;
   MM.FreeAndNillMem(words);
   EXPECT_EQ(words, nullptr);
 }
@@ -162,6 +175,7 @@
   EXPECT_EQ(p[2], 3);
   EXPECT_EQ(MM.AllocatedSize(), 3);
 
+  LeaveDirtyMemory(MM, 1000);
   // The block holds 3 bytes at this point, so bytes 3 to 999 are the ones that must be cleared.
   MM.ReallocMemZeroed(p, 1000);  // larger with zeroing: zeros beyond the old size
   EXPECT_EQ(p[2], 3);
@@ -267,12 +281,22 @@
        {TNimbraMemoryManager::amHeap, TNimbraMemoryManager::amVirtual,
         TNimbraMemoryManager::amGlobal}) {
     mm.Method = method;
+    const int code = CodeValue(method);
+    LeaveDirtyMemory(mm, 5000);
     auto* p = static_cast<uint8_t*>(mm.AllocMem(5000));
     EXPECT_EQ(p[MethodAt], CodeValue(method));
-    // The last of the 5000 bytes is zero, so AllocMem delivers cleared memory under each of the
-    // three methods.
-    EXPECT_EQ(p[4999], 0);
+    // All of the 5000 bytes are zero, so AllocMem delivers cleared memory under each of the three
+    // methods.
+    EXPECT_TRUE(std::all_of(p, p + 5000, [](uint8_t c) { return c == 0; })) << code;
     mm.ReallocMem(p, 9000);
+
+    // Growing with zeroing keeps the method and the 9000 old bytes and clears the 3000 new ones.
+    std::memset(p, 0x5A, 9000);
+    LeaveDirtyMemory(mm, 12000);
+    mm.ReallocMemZeroed(p, 12000);
+    EXPECT_EQ(p[MethodAt], CodeValue(method));
+    EXPECT_TRUE(std::all_of(p, p + 9000, [](uint8_t c) { return c == 0x5A; })) << code;
+    EXPECT_TRUE(std::all_of(p + 9000, p + 12000, [](uint8_t c) { return c == 0; })) << code;
     mm.FreeAndNillMem(p);
   }
   // 7 is none of the methods used above. The selection error 30340 arrives wrapped in GetMem's own
